When an OpenDocument reading test fails, some checks do not say which variant was loaded or why an accepted file was refused. The flat-file and XML refusals are judged by message text alone. Failures should identify their input and reason, and those refusals must also count as failed loads.

The loop over `loads` runs the same checks on several variants of one document. `ASSERT_TRUE`, the sheet count and the comparison with `kEveryKindCells` append `what`, but the two sheet name checks and the `describe` check of the second sheet do not. If one of those three fails, the output shows the two values and leaves me guessing which variant produced them. The mimetype loop has the opposite gap: it prints `type`, but it calls `loadOds(package, dir).ok` on a temporary, so the reason held in `error` is thrown away.

The refusals at the end have a different weakness. `Loaded` carries `ok`, the return value of `Book::load`, separately from `error`, which comes from `errorMessage()`. The checks on `odt`, `broken` and `t.xml` read only `error`. If `load` returned true and still left the text "the file is an OpenDocument presentation (.odp), not a spreadsheet" behind, the present `odt` check would pass. With `EXPECT_FALSE(odt.ok)` next to it, that result fails. This pins the contract of `Book`: false with a reason on failure, and an empty message after success.

For the diagnostics I append `what` to the three silent checks and keep the mimetype result in a local, so that its message reads as `type`, a colon and `loaded.error`. If the template type were refused, the present output would name only "application/vnd.oasis.opendocument.spreadsheet-template"; the new output adds the reader's reason after it. A `SCOPED_TRACE` would also work for the first loop, but the neighbouring checks already stream `what`, and following them avoids printing it twice.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the refusals, because the message comparison is still useful when `ok` is wrong. The expected texts stay exactly as they are, and the `t.xml` result needs a local so that both fields come from one load. These checks should hold with the reader as it stands, since a non-empty message already implies a failed load by that contract. I do not add a sheet count check for these files, because the return value and the reason are what matters here.

@@ -158,10 +158,11 @@
     for (const auto& [what, loaded] : loads) {
         ASSERT_TRUE(loaded.ok) << what << ": " << loaded.error;
         ASSERT_EQ(loaded.book->sheetCount(), 2) << what;
-        EXPECT_EQ(loaded.book->getSheet(0)->name(), "Kinds");
-        EXPECT_EQ(loaded.book->getSheet(1)->name(), "Second");
+        EXPECT_EQ(loaded.book->getSheet(0)->name(), "Kinds") << what;
+        EXPECT_EQ(loaded.book->getSheet(1)->name(), "Second") << what;
         EXPECT_EQ(describe(*loaded.book->getSheet(0)), kEveryKindCells) << what;
-        EXPECT_EQ(describe(*loaded.book->getSheet(1)), std::vector<std::string>{"A1 text 2nd"});
+        EXPECT_EQ(describe(*loaded.book->getSheet(1)), std::vector<std::string>{"A1 text 2nd"})
+            << what;
     }
 }
 
@@ -293,7 +294,8 @@
                              "application/vnd.oasis.opendocument.spreadsheet-template"}) {
         auto package = odsPackage(odsTable("R", ""));
         package.parts["mimetype"] = type;
-        EXPECT_TRUE(loadOds(package, dir).ok) << type;
+        const auto loaded = loadOds(package, dir);
+        EXPECT_TRUE(loaded.ok) << type << ": " << loaded.error;
     }
 
     // A flat file names its kind in an attribute.
@@ -301,12 +303,16 @@
                                           " office:mimetype=\"application/"
                                           "vnd.oasis.opendocument.presentation\""),
                               dir);
+    EXPECT_FALSE(odt.ok);
     EXPECT_EQ(odt.error, "the file is an OpenDocument presentation (.odp), not a spreadsheet");
     const auto broken = loadFods(odsDocument(odsTable("R", "<table:table-row>"), "document"), dir);
+    EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.error, "the file is not well-formed XML (line 1: mismatched tag)");
     writeFile(dir.file("t.xml"), "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-"
                                  "com:office:spreadsheet\"/>");
-    EXPECT_EQ(load(dir.file("t.xml")).error, "the file is an XML or HTML document, not a workbook");
+    const auto otherXml = load(dir.file("t.xml"));
+    EXPECT_FALSE(otherXml.ok);
+    EXPECT_EQ(otherXml.error, "the file is an XML or HTML document, not a workbook");
 }
 
 } // namespace
